Tool windows opened beside the game draw and present their picture in every frame, even when nothing in it has changed since the last one. A window that stands still therefore costs the game's frame loop a clear, a full draw and a present each time, which hurts most on the software renderer. A window opened without VSync should reach the renderer only when its picture is new or when the screen may have lost it, for example after being shown, uncovered or resized. Windows opened with VSync should keep presenting every frame, since presenting paces them.

EndFrame finishes the ImGui frame and then always does the same four things: it sets the draw colour, clears the renderer, hands the draw data to the SDL renderer back end and presents. Nothing there asks whether the result differs from what the window already shows. For a tool window that runs beside the game, this work repeats once per frame of the game for as long as the window is open.

Tool windows are mostly still. A list, a few buttons and a picture look the same for seconds at a time, until the pointer moves over something or a value changes. The cost is modest on an accelerated renderer, but Open falls back to SDL_RENDERER_SOFTWARE, and there each clear and draw is done by the CPU. That time comes straight out of the game's frame.

I can't avoid building the ImGui frame itself, because the caller's widgets react to input inside it. What I can avoid is everything after ImGui::Render. At that point ImGui has produced a complete description of the picture: vertices, indices, draw commands with clip rectangles and texture handles, and the display size. If that description and the clear colour equal those of the frame drawn last, drawing again gives the same picture.

So I record each frame as a flat run of bytes and compare it with the record of the last frame drawn. FrameRecord writes the clear colour, the display position, size and scale, and then each draw list with its counts ahead of its contents, so that two different splits of the data can't look alike. Draw commands go in field by field rather than as whole structures, because a structure may contain padding whose bytes mean nothing.

A hash would need less memory, but a collision would leave a wrong picture standing until something else changed, and that would be very hard to trace. The exact bytes of a tool window are small, and the two records swap roles, so their storage is reused after the first few frames. I also considered letting callers say when they changed something. That would need a new call in the header and discipline in every view, and hover effects or a blinking text caret would still be missed, whereas the draw data already contains them.

Equal data isn't enough by itself, because the screen can lose a picture that hasn't changed. That is what Stale is for. It starts true, so the first frame is always drawn, and any SDL_WINDOWEVENT for the window sets it again. I could list only the exposed, resized, shown and restored events, but window events are rare compared with frames, and an extra draw after a focus change costs next to nothing. A missed case, on the other hand, would leave a blank window.

Show sets the flag directly as well. The sound management view calls Show when its window is hidden and then begins a frame, so the shown event may still be in the queue when that frame ends. Waiting for the event would delay the picture by one frame, and setting the flag in Show avoids that.

Render resets need separate care. SDL reports SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET without a window, so WindowIdOf gives 0 and DeliverEvent returns false before any window hears of them. Today that does no harm to the drawing, because the next frame presents anyway. Once still frames are skipped, it would matter. DeliverEvent therefore offers these two events to every open window, and Handle marks the window stale and returns false. The event thus still counts as belonging to none, and whoever translates it afterwards gets the same answer as now. This only ensures a redraw; it doesn't rebuild textures that a reset device has dropped.

Texture handles are the subtle part. The record stores a handle, not the pixels behind it. The editor view destroys a box's texture and creates another from a new picture, and the allocator may well return the same address. The draw data would then be identical byte for byte while the picture differs. CreateTexture therefore marks the window stale once a texture has been made. DestroyTexture needs nothing, since a handle can only come to mean another picture through a later CreateTexture. A caller that wrote into the SDL_Texture itself would escape this, but CreateTexture hands out a static texture of a finished picture, so probably nobody does.

ImGui also allows draw commands that are callbacks. What such a callback draws can't be read from the data, so Take returns false as soon as it meets one. NeedsDrawing then draws the frame and leaves Stale set, so the following frame is drawn too, whatever it contains. An incomplete record is never used to skip a frame.

Windows opened with VSync keep the present behaviour. The settings describe VSync as meant for a program that waits for events anyway, so there is little to save, and SDL_RenderPresent is what holds such a loop to the retrace. Skipping it could turn a short run of settling frames into a busy loop. NeedsDrawing returns true for these windows before it records anything, so they don't pay for the comparison either.

Take a window opened without VSync whose caller ends two identical frames with clear set to 0x202020. Under the present lines both frames are cleared, drawn and presented. Under the new lines the first is drawn because Stale is true, and the second finds equal bytes and returns. If the caller instead passes 0x303030 the second time, the record differs in its first four bytes and the frame is drawn. Over 600 still frames the present code presents 600 times and the new code once, provided no window event arrives.

For the other direction, suppose an SDL_WINDOWEVENT_EXPOSED for this window arrives between two identical frames. Handle sets Stale, the next EndFrame draws and clears the flag, and the one after that is skipped again. If the window is resized, the display size in the record changes too, so the frame would be drawn even without the event.

A test can work with the dummy driver and observe the renderer from outside: paint it a marker colour between frames, end an identical frame and check that the marker is still there. It should then check that the marker goes after a changed clear colour, a window event, a render reset passed to DeliverEvent, a call to Show, and a newly created texture. It should also pin that DeliverEvent still returns false for the reset and that a VSync window overwrites the marker every time. Pending window events have to be pumped before the first check, or they will cause a legitimate redraw.

@@ -1,5 +1,6 @@
 // ImGui windows on SDL2: the window, its renderer and its ImGui context made and torn down
-// together, the frame around the caller's drawing, and the routing of SDL's events to the window
+// together, the frame around the caller's drawing (drawn anew only when its picture changed or the
+// screen may have lost it), and the routing of SDL's events to the window
 // they belong to. Every window keeps its own ImGui context, so a tool window beside the game and
 // its back-end state never mix with another window's.
 #include "plat/ui.h"
@@ -56,6 +57,65 @@
     }
 }
 
+// The renderer lost what it had drawn. SDL does not say which window's renderer it was.
+bool IsRenderReset(const SDL_Event& e) {
+    return e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET;
+}
+
+// All that decides how a frame looks, as bytes to compare with another frame's: the background,
+// the display's measures and ImGui's draw lists. Textures count by their handle, not their pixels.
+class FrameRecord {
+public:
+    // Records the frame in place of the one before. False when its look cannot be told from the
+    // data, because a callback draws a part of it; the record is incomplete then.
+    bool Take(const ImDrawData& data, std::uint32_t clear) {
+        bytes_.clear(); // the storage stays for this frame
+        Add(clear);
+        Add(data.DisplayPos);
+        Add(data.DisplaySize);
+        Add(data.FramebufferScale);
+        Add(data.CmdListsCount);
+        for (int i = 0; i < data.CmdListsCount; ++i)
+            if (!AddList(*data.CmdLists[i])) return false;
+        return true;
+    }
+
+    bool operator==(const FrameRecord&) const = default;
+
+private:
+    bool AddList(const ImDrawList& list) {
+        // The counts go first, so that lists split differently never give the same bytes.
+        Add(list.VtxBuffer.Size);
+        Add(list.IdxBuffer.Size);
+        Add(list.CmdBuffer.Size);
+        AddItems(list.VtxBuffer.Data, list.VtxBuffer.Size);
+        AddItems(list.IdxBuffer.Data, list.IdxBuffer.Size);
+        // Field by field: the padding of a command means nothing.
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            if (cmd.UserCallback) return false;
+            Add(cmd.ClipRect);
+            Add(cmd.TextureId);
+            Add(cmd.VtxOffset);
+            Add(cmd.IdxOffset);
+            Add(cmd.ElemCount);
+        }
+        return true;
+    }
+
+    template <class T>
+    void Add(const T& value) {
+        AddItems(&value, 1);
+    }
+
+    template <class T>
+    void AddItems(const T* items, int count) {
+        bytes_.insert(bytes_.end(), reinterpret_cast<const unsigned char*>(items),
+                      reinterpret_cast<const unsigned char*>(items + count));
+    }
+
+    std::vector<unsigned char> bytes_;
+};
+
 // Runs the calls of one scope in context, then makes the context current again that was.
 class ContextScope {
 public:
@@ -82,10 +142,31 @@
     bool CloseRequested = false;
     bool PointerInside = false; // the last motion event's position, until the pointer leaves
     ImVec2 Pointer;
+    bool VSync = false;
+    bool Stale = true; // the screen may not show the frame drawn last: the next one is drawn
+    FrameRecord Drawn; // the frame drawn last
+    FrameRecord Next;  // the frame being ended
+
+    // Whether the frame must go to the renderer; if so, it counts as drawn from here on.
+    bool NeedsDrawing(const ImDrawData& data, std::uint32_t clear) {
+        // Presenting is what paces such a window's program, so none of its frames is left out.
+        if (VSync) return true;
+        const bool comparable = Next.Take(data, clear);
+        if (comparable && !Stale && Next == Drawn) return false;
+        std::swap(Next, Drawn);
+        Stale = !comparable;
+        return true;
+    }
 
     bool Handle(const SDL_Event& event) {
+        if (IsRenderReset(event)) {
+            Stale = true;
+            return false; // it belongs to no window: the others must hear of it too
+        }
         if (WindowIdOf(event) != Id) return false;
         if (event.type == SDL_WINDOWEVENT) {
+            // Shown, uncovered, resized, restored: rare enough to draw again after any of them.
+            Stale = true;
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Activated = true;
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) CloseRequested = true;
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) PointerInside = false;
@@ -142,6 +223,7 @@
     impl->Sdl = sdl;
     impl->Renderer = renderer;
     impl->Id = SDL_GetWindowID(sdl);
+    impl->VSync = settings.VSync;
     IMGUI_CHECKVERSION();
     impl->Context = ImGui::CreateContext();
     ImGui::SetCurrentContext(impl->Context);
@@ -186,6 +268,8 @@
 
 void Window::Show() {
     SDL_ShowWindow(impl_->Sdl);
+    // The caller's next frame may end before the window's event arrives.
+    impl_->Stale = true;
 }
 
 void Window::Hide() {
@@ -211,9 +295,12 @@
 
 void Window::EndFrame(std::uint32_t clear) {
     ImGui::Render();
+    ImDrawData* data = ImGui::GetDrawData();
+    // A tool window mostly stands still; the game's frame loop does not pay for drawing it again.
+    if (!impl_->NeedsDrawing(*data, clear)) return;
     SDL_SetRenderDrawColor(impl_->Renderer, Uint8(clear >> 16), Uint8(clear >> 8), Uint8(clear), 255);
     SDL_RenderClear(impl_->Renderer);
-    ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+    ImGui_ImplSDLRenderer_RenderDrawData(data);
     SDL_RenderPresent(impl_->Renderer);
 }
 
@@ -224,6 +311,8 @@
     if (!t) return nullptr;
     SDL_UpdateTexture(t, nullptr, picture.Pixels.data(), picture.Width * 4);
     impl_->Textures.push_back(t);
+    // It may have the address of a destroyed texture: the same draw data, but another picture.
+    impl_->Stale = true;
     return t;
 }
 
@@ -266,8 +355,8 @@
 }
 
 bool DeliverEvent(const SDL_Event& event) {
-    const Uint32 id = WindowIdOf(event);
-    if (id == 0) return false;
+    // A render reset is told to every window and taken by none.
+    if (WindowIdOf(event) == 0 && !IsRenderReset(event)) return false;
     for (Window* w : OpenWindows())
         if (w->HandleEvent(event)) return true;
     return false;
